scaled_to_fit() can return a picture one pixel smaller than it should. A 392 x 98 picture with a max_side of 256 comes out as 255 x 63 instead of 256 x 64, because the size is cut down from a rounded floating-point product. The columns at the right edge are then never sampled. It also works out the source column again for every output pixel, although the columns are the same in every row. Sizes and sample positions should be exact, and column positions worked out once per picture. Pictures that already fit should still come back unscaled.

scaled_to_fit() reduces the whole geometry to one double, scale, which is the smallest of 1.0, max_side / width and max_side / height. It multiplies each side by scale and truncates the product to uint32_t for the output size. It then divides each output pixel's centre by the same scale to find the source pixel. Both steps inherit whatever rounding happened when scale was computed.

The truncation is where this hurts. When the longer side is over the limit, its scaled length should be exactly max_side, but width * (max_side / width) is not always max_side in double arithmetic. If the product lands a hair under the whole number, the cast drops a full pixel. The shorter side has the same problem whenever its exact length is a whole number.

A 392 x 98 picture with a max_side of 256 shows it. The scale is 32/49, which a double stores slightly too low, so 392 * scale comes to just under 256 and 98 * scale to just under 64. The present lines therefore produce 255 x 63. The last output column, 254, has its centre at 254.5 * 49 / 32, about 389.7, so it takes source column 389, and columns 390 and 391 contribute nothing.

The ratio itself is a pair of whole numbers, so I keep it that way. A small struct, Shrink, holds longest, the longer source side, and target, the length it becomes. An output length is side * target / longest in 64-bit integers, at least 1. For the example this gives 392 * 256 / 392 = 256 and 98 * 256 / 392 = 64. The new last column, 255, takes source index 511 * 392 / 512, which is 391, the right edge of the picture.

Two smaller fixes suggest themselves, and I reject both. Rounding the product to the nearest integer would repair 392 x 98, but it would also change sizes that are correctly rounded down today: 1000 x 303 at 256 gives 77 rows because the exact value is 77.568, and rounding would make it 78. Adding a small epsilon before the cast would hide the error behind a constant that nobody can justify for all sizes. Integer division rounds down just as the cast means to, without either side effect.

The sample position follows the same ratio. The centre of output pixel i is (i + 0.5) * longest / target, and doubling the numerator and the denominator gives (2i + 1) * longest / (2 * target), which needs no fractions. I use one ratio for both axes, as the present code does with scale. A separate ratio per axis looks tidy but would move samples: for 1000 x 303 at 256, the last output row, 76, takes source row 298 today, and a ratio of 303 to 77 would choose row 301 instead. With the shared ratio it stays at 298.

The clamp to the last source index has to stay. On the longer side the index is always below longest, so the clamp does nothing there. It matters when the shorter side has been raised to 1: a 1024 x 2 picture shrunk to 256 keeps one row, whose centre maps to row 2, and the clamp turns that into row 1. The comment that explains this moves to the function that does the clamping, with its example restated for the integer ratio.

The second weakness is repeated work. The inner loop computes sx from scratch for every output pixel, with a double division each time, although sx depends only on x. A 256 x 256 result does 65,536 of these divisions for 256 distinct answers. I compute the byte offset of each output column once, before the row loop, and each row then walks that list. The cost is one vector of out.width offsets, which is small next to the output pixels, so I include the vector header explicitly.

Pictures that already fit no longer need the sampling path. When the longer side is at most max_side, the present scale is 1.0 and every output pixel samples its own source pixel, so the result is a plain packed copy. rgba_from_rows() makes that same copy, including the opaque alpha for RGB rows, and I return its result directly. A 0 x 0 source also takes this branch and comes back as 0 x 0, where today the minimum of 1 applies to both sides. That hardly matters in practice, since the picture decoder calls scaled_to_fit() only when a side exceeds the limit.

Once the sampler is rewritten, it still has to turn an RGB pixel into an opaque RGBA one, and copy_rgba_rows() has that same step written out in its own loop. I put it in one helper, opaque_pixel(), and both use it, so the rule for missing alpha stands in one place. Four-channel samples are copied as four bytes, which leaves their alpha untouched as before. The bytes that copy_rgba_rows() writes do not change.

Integer arithmetic brings its own limits. The product of two 32-bit sides fits in 64 bits, and the doubled sample product fits as long as the sides stay below 2^31, far beyond any picture these buffers can hold. A max_side of 0 would now put a zero in the divisor, so target is raised to at least 1. The result is then a single pixel, the same 1 x 1 size that the present minimum gives.

A test should pin down the exact size: 392 x 98 at 256 must give 256 x 64, and its last column must carry the value of source column 391. The raised side deserves one as well, with 1024 x 2 at 256 taking row 1. Existing expectations should hold, because 8 x 2 at 4 samples columns 1, 3, 5 and 7 of row 1 under both calculations, and 1 x 100 at 10 still takes rows 5, 15 and so on up to 95. An RGB source that is shrunk should also be checked for an alpha of 255, since it now goes through the shared helper.

@@ -1,17 +1,27 @@
 /*
  * Converts pixel rows of several layouts into RGBA with straight alpha, and shrinks pictures. No
  * state is kept between calls: both premultiplied converters share one per-pixel step, and
- * rgba_from_rows() is copy_rgba_rows() over the full height. Source rows are located by their
- * stride, so padding is skipped, while newly made images are packed.
+ * rgba_from_rows() is copy_rgba_rows() over the full height. scaled_to_fit() works out sizes and
+ * sample positions in integers, and leaves a picture that already fits to rgba_from_rows(). Source
+ * rows are located by their stride, so padding is skipped, while newly made images are packed.
  */
 #include "viewers/pixel_formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarn {
 
 namespace {
+
+// One pixel without alpha: R, G, B in `src` to opaque R, G, B, A in `dst`.
+inline void opaque_pixel(const uint8_t* src, uint8_t* dst) {
+  dst[0] = src[0];
+  dst[1] = src[1];
+  dst[2] = src[2];
+  dst[3] = 255;
+}
 
 // One pixel: B, G, R, A premultiplied in `src` to R, G, B, A straight in `dst` (which may be
 // `src` itself).
@@ -36,6 +46,37 @@
     dst[2] = un(b);
   }
   dst[3] = static_cast<uint8_t>(a);
+}
+
+// The ratio by which a picture shrinks: its longer side, `longest`, becomes `target`. Kept as two
+// integers because a double can fall short: 392 * (256.0 / 392) is just under 256 and would be
+// cut to 255.
+struct Shrink {
+  uint32_t longest;
+  uint32_t target;
+
+  // What a source side of `side` pixels becomes, rounded down but at least 1.
+  uint32_t length(uint32_t side) const {
+    return std::max<uint32_t>(1, uint32_t(uint64_t(side) * target / longest));
+  }
+
+  // The source index under the centre of output pixel `i`, that is (i + 0.5) * longest / target
+  // with both parts doubled: from 1024 to 256, index 0 takes source index 2. The clamp matters
+  // when a side was raised to 1: a 1024 x 2 picture shrunk to 256 keeps one row, whose centre
+  // also maps to row 2, past the end, so row 1 is used.
+  uint32_t source_index(uint32_t i, uint32_t side) const {
+    const uint64_t index = (uint64_t(i) * 2 + 1) * longest / (uint64_t(target) * 2);
+    return uint32_t(std::min<uint64_t>(side - 1, index));
+  }
+};
+
+// For each of `count` output columns, the byte offset of its source pixel within a row.
+std::vector<size_t> column_offsets(const Shrink& shrink, const PixelRows& rows, uint32_t count) {
+  std::vector<size_t> offsets(count);
+  for (uint32_t x = 0; x < count; ++x) {
+    offsets[x] = size_t(shrink.source_index(x, rows.width)) * rows.channels;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -71,12 +112,7 @@
       continue;
     }
     uint8_t* dst = out;
-    for (uint32_t x = 0; x < rows.width; ++x, src += rows.channels, dst += 4) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = 255;
-    }
+    for (uint32_t x = 0; x < rows.width; ++x, src += rows.channels, dst += 4) opaque_pixel(src, dst);
   }
 }
 
@@ -90,27 +126,27 @@
 }
 
 RgbaImage scaled_to_fit(const PixelRows& rows, uint32_t max_side) {
-  // The 1.0 keeps smaller pictures from growing. 1024 x 256 with a max_side of 256 gives 0.25, so
-  // 256 x 64.
-  const double scale = std::min({1.0, double(max_side) / rows.width, double(max_side) / rows.height});
+  const uint32_t longest = std::max(rows.width, rows.height);
+  // Smaller pictures do not grow.
+  if (longest <= max_side) return rgba_from_rows(rows.data, rows.width, rows.height, rows.stride, rows.channels);
+  // 1024 x 256 with a max_side of 256 shrinks from 1024 to 256, so 256 x 64.
+  const Shrink shrink{longest, std::max<uint32_t>(1, max_side)};
   RgbaImage out;
-  out.width = std::max<uint32_t>(1, uint32_t(rows.width * scale));
-  out.height = std::max<uint32_t>(1, uint32_t(rows.height * scale));
+  out.width = shrink.length(rows.width);
+  out.height = shrink.length(rows.height);
+  // The same columns are taken from every row, so they are worked out once.
+  const std::vector<size_t> columns = column_offsets(shrink, rows, out.width);
   out.pixels.resize(size_t(out.width) * out.height * 4);
   uint8_t* dst = out.pixels.data();
   for (uint32_t y = 0; y < out.height; ++y) {
-    // Samples at the output pixel's centre: at scale 0.25, row 0 takes source row 2. The clamp
-    // matters when a side was raised to 1: a 1024 x 2 picture at 0.25 keeps one row, whose centre
-    // also maps to row 2, past the end, so row 1 is used.
-    const uint32_t sy = std::min(rows.height - 1, uint32_t((y + 0.5) / scale));
-    const uint8_t* row = rows.data + size_t(sy) * rows.stride;
-    for (uint32_t x = 0; x < out.width; ++x, dst += 4) {
-      const uint32_t sx = std::min(rows.width - 1, uint32_t((x + 0.5) / scale));
-      const uint8_t* src = row + size_t(sx) * rows.channels;
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = rows.channels == 4 ? src[3] : 255;
+    const uint8_t* row = rows.data + size_t(shrink.source_index(y, rows.height)) * rows.stride;
+    for (const size_t offset : columns) {
+      if (rows.channels == 4) {
+        std::memcpy(dst, row + offset, 4);
+      } else {
+        opaque_pixel(row + offset, dst);
+      }
+      dst += 4;
     }
   }
   return out;
